An orb can show values that do not belong to its bound entity. Binding an entity without a life leaves the previous entity's fill, reserve and popup numbers in place, which misleads the player. Such an orb should be an empty gauge, with no popup even under the mouse. If registration or the first refresh throws during binding, the caller should still get the error, and the orb should end up unbound, unregistered and empty. If a refresh fails while setting the popup text, the previous fill and reserve should stay together. Unbinding with null stays as it is.

SetEntity has two outcomes that it does not handle. It removes the old registration, stores the new entity, and then refreshes only if GetLifeComponent returns a life. When it returns null, the function simply ends. Nothing resets displayedCurrent_, geometry_ or the popup, so the orb is bound to one entity and still holds the numbers of another. The declaration of SetEntity promises that an entity without a life is bound but shows nothing, and today that holds only for an orb that has never shown a pool.

A concrete case makes this clear. Suppose an orb shows 600 of 1000 for its first entity, and SetEntity is then called with an entity that has no life. Under the present lines displayedCurrent_ stays 600, geometry_ keeps the cuts for 600 of 1000, and a visible popup stays visible with the old text. Under the new lines displayedCurrent_ becomes 0, geometry_ becomes a default OrbGeometry, and the popup is hidden and its text emptied. GetEntity should still return the new entity, because it is bound and merely has nothing to show.

The second outcome is an exception. OnPoolsChanged builds a string and sets it on the popup, so it can at least run out of memory. At that point entity_ already points to the new entity and the orb is already registered with its life. The caller receives an exception from SetEntity and may reasonably conclude that the binding did not happen, yet the life still holds a pointer to the orb. The orb may also still show the previous entity's values.

I considered restoring the previous binding on failure, but that means registering with the old life again and refreshing from it, and either step can fail in the same way. Leaving the orb unbound and empty is simpler and always reachable. The original exception is rethrown with a plain throw, so its type and message reach the caller unchanged.

The cleanup has to know whether AddListener succeeded. I set entity_ to null after the old registration is removed, and assign the new entity only after AddListener returns. In the handler, a non-null entity_ then means that the orb is registered, so RemoveListener is called only in that case. The assignment still comes before OnPoolsChanged, so a subclass that calls GetEntity during the refresh gets the new entity, as it does today.

Resetting the display is needed in two branches of SetEntity, and it touches private members. A local lambda that captures this covers both branches without a new declaration in the class. Calling the public ShowPool with zeros looks tempting, but that function makes the popup visible when alwaysShowLevels is set, which is the opposite of what an empty orb needs. It would also depend on how ComputeOrbGeometry treats a maximum of 0.

The order inside the lambda matters. The fill and geometry are plain assignments, so they come first, then the popup is hidden, and the text is emptied last. If SetText fails again while the handler is cleaning up, the new exception replaces the first one, but the orb is already unregistered and unbound, with an empty fill and a hidden popup. I accept that rather than nesting another handler for such a remote case.

Hiding the popup once is not enough, because OnMouseEnter places it and makes it visible unconditionally. For an entity without a life, that would show an empty box. I therefore return early there, after Frame::OnMouseEnter has run, so the event still goes on as the comment requires. The condition is that an entity is bound and has no life. Testing only for a missing life would also catch an orb with no entity, and ShowPool is public and is called directly on orbs without going through SetEntity, so those orbs must keep their popup.

The public ShowPool has a smaller weakness of the same kind. It stores displayedCurrent_, then sets the text, and computes geometry_ last. Suppose the pool goes from 600 to 0 of 1000 and SetText throws. Today displayedCurrent_ is already 0 while geometry_ still describes 600, so the two disagree. In the new order the geometry is computed into a local, the text is set, and both members are stored afterwards. After the same failure they remain at 600 and its matching geometry. I cannot promise that the popup keeps its old text in that case, since that depends on how far SetText gets. On success the stored values are the same as before.

One consequence of this order is that a handler running inside SetText sees the previous fill and geometry. PlacePopup runs when the popup is resized, but it probably needs only the popup's own height, so it should not care. The overload that takes a LifePool calls the text maker while it prepares the arguments, so an exception there already happens before anything is stored. I only state that in its comment, so that the guarantee is not broken later by accident.

Unbinding with null deliberately keeps the last values. The destructor also takes that path, where resetting a popup would be wasted work, and the contract for null says only that it unbinds. Another limit is that if the mouse rests on the orb while it moves from an entity without a life to one with a life, the popup returns at the next mouse enter, unless alwaysShowLevels is set.

Tests should bind a filled orb to an entity without a life and check that DisplayedCurrent is 0, that drawsReserved is false, and that the popup is hidden both before and after OnMouseEnter, with alwaysShowLevels off and on. A test subclass whose OnPoolsChanged throws can check that the same exception arrives, that GetEntity is null, and that a later pool change does not reach the orb. A direct ShowPool on an unbound orb followed by OnMouseEnter should still show the popup.

@@ -5,6 +5,10 @@
  * reservation from it; the public one stores the value, text and geometry that DrawBorder reads
  * later. SetEntity reaches through the old entity to unregister, so a bound entity must stay alive
  * until the orb is rebound, unbound or destroyed.
+ *
+ * The orb does not show one entity's numbers while bound to another. An entity without a life
+ * empties the gauge and keeps the popup hidden, and a binding that throws leaves the orb unbound
+ * and empty. Unbinding with null keeps the last numbers.
  */
 #include "ingameui/hud/Orb.h"
 
@@ -15,6 +19,23 @@
 #include <memory>
 
 namespace UI {
+
+namespace {
+
+// The entity's life, or null when there is no entity or it has no life.
+Game::Life* FindLife(const Game::ObjectInstance* entity)
+{
+    return entity != nullptr ? Game::GetLifeComponent(*entity) : nullptr;
+}
+
+// True for an entity that has no pools to show. No entity at all is a different case: an unbound
+// orb can still be filled through the public ShowPool.
+bool LacksLife(const Game::ObjectInstance* entity)
+{
+    return entity != nullptr && FindLife(entity) == nullptr;
+}
+
+}  // namespace
 
 Orb::Orb(const OrbArt& art)
 {
@@ -47,24 +68,51 @@
 
 void Orb::SetEntity(Game::ObjectInstance* entity)
 {
+    // The text comes last because setting it can fail: by then the rest is already empty.
+    const auto showNothing = [this] {
+        displayedCurrent_ = 0;
+        geometry_ = OrbGeometry{};
+        popup_->SetVisible(false);
+        popup_->SetText(std::wstring{});
+    };
+
     // The old registration goes first, so binding the same entity again does not register the orb
     // twice.
-    if (entity_ != nullptr)
-        if (Game::Life* life = Game::GetLifeComponent(*entity_)) life->RemoveListener(this);
-    entity_ = entity;
-    if (entity_ == nullptr) return;
-    if (Game::Life* life = Game::GetLifeComponent(*entity_)) {
+    if (Game::Life* oldLife = FindLife(entity_)) oldLife->RemoveListener(this);
+    entity_ = nullptr;
+    if (entity == nullptr) return;
+
+    Game::Life* life = FindLife(entity);
+    if (life == nullptr) {
+        // Bound, but without pools: the previous entity's numbers must not stay.
+        entity_ = entity;
+        showNothing();
+        return;
+    }
+    try {
         life->AddListener(this);
+        // Set only once the orb is registered, so the handler below knows whether to unregister.
+        entity_ = entity;
         OnPoolsChanged(*life);
+    } catch (...) {
+        // The caller takes the binding as failed, so the life must not keep the orb either.
+        if (entity_ != nullptr) life->RemoveListener(this);
+        entity_ = nullptr;
+        showNothing();
+        throw;
     }
 }
 
 void Orb::ShowPool(const OrbReservation& reservation, int32_t maximum, int32_t current, const std::wstring& text)
 {
+    // Setting the text can fail, so the fill and the geometry are stored together after it. A
+    // failure then leaves both as they were, not one new and one old.
+    const OrbGeometry geometry =
+        ComputeOrbGeometry(reservation, maximum, current, static_cast<float>(content_.Height()),
+                           static_cast<float>(trim_.Width()));
+    popup_->SetText(text);
     displayedCurrent_ = static_cast<uint32_t>(current);
-    popup_->SetText(text);
-    geometry_ = ComputeOrbGeometry(reservation, maximum, current, static_cast<float>(content_.Height()),
-                                   static_cast<float>(trim_.Width()));
+    geometry_ = geometry;
     // With this flag set the popup appears without the mouse. Otherwise only its text is updated
     // here, and OnMouseEnter shows it.
     if (alwaysShowLevels) {
@@ -108,6 +156,8 @@
 {
     // The events go on: the in-game state points at the world through the orbs too.
     Frame::OnMouseEnter(event);
+    // An entity without a life has no numbers, and the popup would be an empty box.
+    if (LacksLife(entity_)) return;
     PlacePopup();
     popup_->SetVisible(true);
 }
@@ -131,7 +181,8 @@
 void Orb::ShowPool(const Game::LifePool& pool, const std::function<std::wstring(const OrbReservation&)>& text)
 {
     // The reservation comes first because the text is made from it. The text maker runs within
-    // this call, so the subclasses' lambdas may capture their locals by reference.
+    // this call, so the subclasses' lambdas may capture their locals by reference. If it throws,
+    // the orb is unchanged, since the other ShowPool starts only once the text is made.
     const OrbReservation r = ComputeOrbReservation(pool.Maximum(), pool.ReservedFlat(), pool.ReservedPercent());
     ShowPool(r, pool.Maximum(), pool.Current(), text(r));
 }
